ST_NUMBERING needs a biconnected graph, but when it gets another one it still hands back a numbering and gives no sign that the result is not an st-numbering. The mistake then surfaces later, in code that relies on the numbers. Please add an opt-in check, switched on by defining GRAPHLIB_CHECK_ST_NUMBERING when this source is compiled. With it, a finished numbering that leaves out a node, or has an inner node without a smaller or without a larger neighbour, gives a library warning. The results stay as they are, and an ordinary build reports nothing new.

ST_NUMBERING ends with a plain `return s` once its last loop is done, and nothing between that loop and the return looks at what ended up in `number` and `L`. For a biconnected graph that is fine. For any other graph the caller gets a normal-looking node back together with a numbering that lacks the promised property. The interface comment does state the precondition and says that nothing else is checked, so this is a debugging gap and not a broken contract.

A path of three nodes a, b, c with edges a-b and b-c shows the problem, with a as the first node and no edge given. Then t is a and s is b, and the numbering probably comes out as b = 1, c = 2, a = 3. Node c has b as its sole neighbour, so it has no neighbour with a larger number. Today the function returns b and says nothing. In a checking build it still returns b with the same numbers, but first it warns "ST_NUMBERING: node 2 has no neighbour with a larger number", assuming the nodes were created in the order a, b, c and so have indices 0, 1, 2.

The second kind of failure is a node that never gets a number. If b is the first node of that path and its first edge leads to c, then s is c and t is b, and a can be reached only through t. The list should then hold just c and b, which is two nodes for a graph of three. The entry of a in `number` keeps whatever the caller had there. For this reason the check compares `L.length()` with `G.number_of_nodes()` first and stops after that warning. If it went on, it could compare numbers that this call never wrote.

When the lengths agree, the check walks the list from the second item up to, but not including, the last one. The first and the last node are exempt, because s has no smaller neighbour and t has no larger one. For each inner node it goes through the incident edges and notes whether a smaller and a larger number occur, and it leaves the edge loop as soon as both have been found. A self-loop leads back to the node itself, whose number is equal, so it counts for neither side. With two nodes the second item is already the last, so the loop body does not run.

I could instead detect a cut node during the depth-first search by comparing low values. That would be cheaper, but it tests the input through the same values that the numbering is built from. Checking the finished numbers tests the documented property directly, so it would also catch a fault in the path insertion. The price is one more pass over the adjacency lists, which is acceptable in a build that asks for it.

The check has to be opt-in. The planarity and Kuratowski code call this function without using its return value, and a warning that appears by default could disturb output or an installed error handler. The macro only sets the constant `check_result`, and the checking function itself is compiled in every build, so it cannot rot unnoticed. With the constant false, the call before the return is never made.

The report goes through `error_handler` with code 0, which the library defines as a warning after which the caller goes on. That fits, because the numbering is still returned as before. A positive code would end the process under the default handler, which is too harsh for a diagnostic. One warning per call is enough, so the function returns after the first violation. The message names the node by `index()`, and it is built in a `std::string` that stays alive during the handler call.

A test should compile this source with the macro defined and install a handler that records codes and messages. The three-node path with a first should give exactly one call with code 0 that names node 2, while the returned node and the numbers match an ordinary build. The variant with b first should give the warning about missing nodes. A triangle should give no call, and neither should a triangle with a self-loop. Without the macro, none of these graphs should cause a warning from this check.

@@ -1,11 +1,22 @@
 #include "graphlib/algorithms/st_number.h"
 
+#include <string>
+
 #include "graphlib/algorithms/internal/incident_edges.h"
+#include "graphlib/base/error.h"
 #include "graphlib/graph/internal/adjacency_dfs.h"
 
 namespace graphlib {
 
 namespace {
+
+// Compile with GRAPHLIB_CHECK_ST_NUMBERING defined to have every finished
+// numbering checked, at the cost of one more walk over the adjacency lists.
+#ifdef GRAPHLIB_CHECK_ST_NUMBERING
+const bool check_result = true;
+#else
+const bool check_result = false;
+#endif
 
 // The path buffer: a stack of distinct nodes threaded through a node array of
 // successors, the last node being its own successor.
@@ -80,6 +91,33 @@
   }
 }
 
+// Warns of the first thing that keeps the numbering from being an
+// st-numbering: a node missing from L, or an inner node of L without a smaller
+// or without a larger neighbour. L holds at least s and t. Missing nodes come
+// first, since their entries in number were not written.
+void check_numbering(const graph& G, const node_array<int>& number, const list<node>& L) {
+  if (L.length() != G.number_of_nodes()) {
+    error_handler(0, "ST_NUMBERING: not every node is numbered, the graph is not biconnected");
+    return;
+  }
+  for (list<node>::item it = L.succ(L.first()); it != L.last(); it = L.succ(it)) {
+    node v = L[it];
+    bool smaller = false;
+    bool larger = false;
+    incident_edges at(v);
+    for (edge f = at.next(); f != nullptr && !(smaller && larger); f = at.next()) {
+      int k = number[other_end(f, v)];
+      if (k < number[v]) smaller = true;
+      if (k > number[v]) larger = true;
+    }
+    if (smaller && larger) continue;
+    std::string message = "ST_NUMBERING: node " + std::to_string(v->index()) + " has no neighbour with a ";
+    message += smaller ? "larger number" : "smaller number";
+    error_handler(0, message.c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 node ST_NUMBERING(const graph& G, node_array<int>& number, list<node>& L, edge e) {
@@ -147,6 +185,7 @@
       while (!path.empty()) L.insert(path.pop(), it);
     }
   }
+  if (check_result) check_numbering(G, number, L);
   return s;
 }
 
